The GL trace can vouch for a pack buffer on the strength of the wrong read-back. A signalled fence keeps counting for a buffer after new pixels are read into it. Polling or deleting an older fence also changes what is believed about a buffer that a newer fence covers. A map or rewrite made too early can then pass without a violation, and that is the stall the trace exists to catch. Judge each pack buffer by its newest read-back and the fence covering it. Call counts and message texts should stay as they are.

The present tracking keeps four containers in `State`: `readSinceFence`, `fences`, `pending` and `ready`. A fence remembers the buffer names it covers, but a buffer does not remember which fence it is waiting for. As long as each buffer goes through one tidy cycle of read-back, fence, poll, map and unmap, that makes no difference. It starts to matter when a buffer is used again while something from its previous cycle is still around.

The simplest failure needs only one fence. Buffer 7 is read into, fence F1 is made, and a poll finds F1 signalled, so `ready` holds 7. The code under trace then skips the map and reads into 7 again. `__wrap_glReadPixels` puts 7 into `readSinceFence`, but nothing takes it out of `ready` until the next `fenceSync`. A `glMapBufferRange` at this point passes `checkMap`, because `s.ready.count(7)` is 1, although the newest copy has no fence at all.

The second failure needs an old fence that outlives its cycle. Suppose F1 was signalled, 7 was mapped and unmapped, and F1 was not deleted. A new read-back and F2 put 7 into `pending`, while `fences` lists 7 under both F1 and F2. Calling `deleteSync` on F1 now walks the buffers of F1 and erases 7 from `pending`. A following `glBufferData` on 7 goes through `touchPackBuffer` silently, even though F2 has never been seen signalled.

Polling F1 again instead of deleting it is worse. F1 is still signalled, so `clientWaitSync` erases 7 from `pending` and inserts it into `ready`, and both a rewrite and a map are then accepted. The same path also weakens the rule stated in `unmapBuffer`, that one signalled fence is good for one map. A second poll of the same fence after the unmap makes the buffer ready again without any new read-back.

All of these have one cause: the relation is stored in the wrong direction. I want each buffer to carry its own state together with the newest fence that covers it. An event on a fence then concerns a buffer only if that buffer is waiting for that very fence. So I replace the sets with a record per buffer, `PackBuffer`, and collect the transitions in one `PackTracker` inside `State`.

I considered patching the sets where they go wrong. Erasing from `ready` in the read-back wrapper fixes the first failure, and removing a buffer from older entries of `fences` whenever a new fence is made fixes most of the second. However, a read-back issued while F1 is in flight would still become ready when F1 signals before F2 exists, so the poll would need another special case. Three separate repairs to containers that must agree with each other are harder to trust than one record per buffer.

A single stage value per buffer is tempting as well, but it loses information. If 7 is pending on F1 and is read into again, the present code reports the touch and keeps 7 in `pending`, so a further `glBufferData` before the next fence is reported too. If the read-back simply moved a single stage to unfenced, that second report would disappear. I therefore keep `unfenced` and `pending` as separate flags that may both be true, and let `ready` be true only when there is no unfenced read-back.

With these flags the transitions are short. `readInto` sets `unfenced` and clears `ready`. `fenced` moves every unfenced buffer to pending and stores the handle. `settle` looks only at buffers that are pending on the given fence, clears `pending`, and sets `ready` when the fence was signalled and no newer read-back is waiting for a fence. Deleting a fence uses the same function with `signalled` false, so an abandoned copy never becomes ready.

Replaying the first example under the new lines, the second read-back leaves 7 with `unfenced` true and `ready` false. The map then yields "glMapBufferRange of pack buffer 7 before its fence was seen signalled", where the present lines yield nothing. In the second example, 7 is pending with `fence` equal to F2. Deleting or polling F1 matches no buffer, and `glBufferData` yields "glBufferData touches pack buffer 7 while its fence is pending".

The ordinary order of calls must keep passing, including the variant that deletes the fence between the poll and the map. After a successful poll `pending` is already false, so `settle` from `deleteSync` skips the buffer and `ready` survives until the unmap. The present code behaves the same way there, since `deleteSync` only erases from `pending`. Several buffers read into before one fence are still covered together, because `fenced` visits every record that is marked unfenced.

Handle reuse deserves care, because the driver may return the value of a deleted fence for a later one. `settle` requires `pending` as well as an equal handle, so a stale value in a record that is no longer waiting has no effect. The set of known fences also drops the handle before the real delete, as the present code does. The separate `pending` flag also means that a null handle from a failed `realFenceSync` still leaves its buffers pending, instead of being read as having no fence.

The set of known fences has to stay, because a poll on a fence this code did not make is counted as a query and reported. `made` becomes a plain boolean taken from that set, and both branches keep their counts and text. The lookups by buffer name do not create records, so an unbound target or a buffer that was never read into gets the same answer as today: not pending, and not ready.

Nothing changes for the callers' interface. The frame trace test installs the wrappers and prints counts by kind through `kindName`, and neither depends on how pack buffers are stored. What a caller can notice is extra violations in the sequences above. Code that follows the clean cycle gets none, though whether the traced frames always do so still has to be checked by running that test.

New cases should pin down the reused buffer: a map after a second read-back with no new fence, a rewrite after the older fence is deleted, and a map after the older fence is polled again, each expecting exactly one violation from the final call in a window that is not steady. A fourth case should poll, delete the fence and then map, expecting none. The state is kept between windows, so one of the cases should also do its first cycle before `start` and the offending call after it.

@@ -20,23 +20,70 @@
 namespace gltrace {
 namespace {
 
-// Buffer 7 shows the cycle: a read-back puts 7 in readSinceFence, the next fence moves it to
-// pending, a poll that finds the fence signalled moves it to ready, and unmapping takes it out of
-// ready. A window can open while fences from earlier frames are in flight, so the sets must
-// already be right when recording begins.
+// Buffer 7 shows the cycle: a read-back makes 7 unfenced, the next fence makes it pending, a poll
+// that finds this very fence signalled makes it ready, and unmapping ends that. A new read-back can
+// come while an older one is in flight, so unfenced and pending may hold together; ready never
+// holds together with either.
+struct PackBuffer {
+    bool unfenced = false;   // read into since the last fence
+    bool pending = false;    // its newest fence has not been seen signalled
+    bool ready = false;      // its newest read-back was seen complete, and no unmap followed
+    GLsync fence = nullptr;  // its newest fence; means something only while pending
+};
+
+// Ties each pack buffer to the newest fence that covers it, so that a poll or delete of an older
+// fence cannot vouch for a newer read-back.
+struct PackTracker {
+    std::set<GLsync> fences;               // fences this code made and has not deleted
+    std::map<GLuint, PackBuffer> buffers;  // by buffer name, from the first read-back on
+
+    void readInto(GLuint buffer) {
+        PackBuffer& b = buffers[buffer];
+        b.unfenced = true;
+        // A signal seen for an earlier read-back says nothing about this one.
+        b.ready = false;
+    }
+    // One fence covers every buffer read into since the previous fence.
+    void fenced(GLsync fence) {
+        fences.insert(fence);
+        for (auto& [name, b] : buffers) {
+            if (!b.unfenced) continue;
+            b.unfenced = false;
+            b.pending = true;
+            b.fence = fence;
+        }
+    }
+    // The fence was seen signalled, or is given up. Buffers that wait for another fence, or for
+    // none, are left alone.
+    void settle(GLsync fence, bool signalled) {
+        for (auto& [name, b] : buffers) {
+            if (!b.pending || b.fence != fence) continue;
+            b.pending = false;
+            b.ready = signalled && !b.unfenced;
+        }
+    }
+    void unmapped(GLuint buffer) {
+        if (const auto b = buffers.find(buffer); b != buffers.end()) b->second.ready = false;
+    }
+    bool isPending(GLuint buffer) const {
+        const auto b = buffers.find(buffer);
+        return b != buffers.end() && b->second.pending;
+    }
+    bool isReady(GLuint buffer) const {
+        const auto b = buffers.find(buffer);
+        return b != buffers.end() && b->second.ready;
+    }
+};
+
 struct State {
     bool recording = false;
     bool steady = false;
     std::thread::id thread;
     Window window;
-    // Tracked at all times, also between windows.
+    // Tracked at all times, also between windows: one can open while fences from earlier frames
+    // are in flight, and the records must already be right when recording begins.
     GLuint packBinding = 0;
-    // One fence covers every buffer read into since the previous fence, which is why this is a set
-    // and not a single name.
-    std::set<GLuint> readSinceFence;          // pack buffers written since the last fence
-    std::map<GLsync, std::set<GLuint>> fences;  // fences this code made, and what they cover
-    std::set<GLuint> pending;                 // buffers whose fence has not been seen signalled
-    std::set<GLuint> ready;                   // buffers whose fence was seen signalled
+    PackTracker pack;
 };
 
 // A function-local static, so the state is built on first use, whichever wrapper gets there first.
@@ -92,10 +139,10 @@
 }
 
 // For calls that write or reallocate a buffer, which could make the driver wait for the GPU's
-// unfinished copy. Name 0 is never in pending, because only read-backs with a buffer bound are
+// unfinished copy. Name 0 is never pending, because only read-backs with a buffer bound are
 // tracked, so an unbound target passes.
 void touchPackBuffer(const char* name, GLuint buffer) {
-    if (state().pending.count(buffer))
+    if (state().pack.isPending(buffer))
         violation(std::string(name) + " touches pack buffer " + std::to_string(buffer) + " while its fence is pending");
 }
 
@@ -167,17 +214,10 @@
 GLsync GLAPIENTRY fenceSync(GLenum condition, GLbitfield flags) {
     count("glFenceSync", Kind::Sync);
     State& s = state();
-    // The real call comes first because its handle is the key under which the covered buffers are
-    // stored.
+    // The real call comes first because the covered buffers are recorded with the handle it
+    // returns.
     const GLsync fence = realFenceSync(condition, flags);
-    s.fences[fence] = s.readSinceFence;
-    for (GLuint b : s.readSinceFence) {
-        s.pending.insert(b);
-        // A signal seen for an earlier read-back says nothing about this one, so the buffer must
-        // earn its place in ready again.
-        s.ready.erase(b);
-    }
-    s.readSinceFence.clear();
+    s.pack.fenced(fence);
     return fence;
 }
 
@@ -186,11 +226,11 @@
 // buffers move from pending to ready.
 GLenum GLAPIENTRY clientWaitSync(GLsync fence, GLbitfield flags, GLuint64 timeout) {
     State& s = state();
-    const auto made = s.fences.find(fence);
+    const bool made = s.pack.fences.count(fence) > 0;
     if (timeout > 0) violation("glClientWaitSync with timeout " + std::to_string(timeout) + " ns waits");
     // The name is on the steady list, so count() would let this through; the explicit violation
     // catches it in every kind of window.
-    if (made == s.fences.end()) {
+    if (!made) {
         count("glClientWaitSync", Kind::Query);
         violation("glClientWaitSync on a fence this code did not make");
     } else {
@@ -199,35 +239,28 @@
     const GLenum result = realClientWaitSync(fence, flags, timeout);
     // An expired timeout or a failed wait proves nothing about the copy, so the buffers stay
     // pending.
-    if (made != s.fences.end() && (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED)) {
-        for (GLuint b : made->second) {
-            s.pending.erase(b);
-            s.ready.insert(b);
-        }
-    }
+    if (made && (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED)) s.pack.settle(fence, true);
     return result;
 }
 
 void GLAPIENTRY deleteSync(GLsync fence) {
     count("glDeleteSync", Kind::Sync);
     State& s = state();
-    if (const auto made = s.fences.find(fence); made != s.fences.end()) {
-        // The buffers may be written again but do not enter ready, so mapping one without a new
-        // fence is still a violation.
-        for (GLuint b : made->second) s.pending.erase(b);  // abandoned, not completed
-        // Forgotten before the real delete, because the driver may hand out the same handle value
-        // for a later fence.
-        s.fences.erase(made);
-    }
+    // Abandoned, not completed: buffers still waiting for this fence may be written again but do
+    // not become ready, so mapping one without a new fence is still a violation.
+    s.pack.settle(fence, false);
+    // Forgotten before the real delete, because the driver may hand out the same handle value for
+    // a later fence.
+    s.pack.fences.erase(fence);
     realDeleteSync(fence);
 }
 
-// Absence from ready is enough for a violation, so a buffer that was read into but never fenced is
+// Not being ready is enough for a violation, so a buffer whose newest read-back was never fenced is
 // caught as well as one whose fence is pending. Maps of other targets are not judged.
 void checkMap(const char* name, GLenum target) {
     State& s = state();
     if (target != GL_PIXEL_PACK_BUFFER) return;
-    if (!s.ready.count(s.packBinding))
+    if (!s.pack.isReady(s.packBinding))
         violation(std::string(name) + " of pack buffer " + std::to_string(s.packBinding) +
                   " before its fence was seen signalled");
 }
@@ -248,7 +281,7 @@
     count("glUnmapBuffer", Kind::Map);
     // One signalled fence is good for one map: after the unmap, the next map needs a new
     // read-back, fence and successful poll.
-    if (target == GL_PIXEL_PACK_BUFFER) state().ready.erase(state().packBinding);
+    if (target == GL_PIXEL_PACK_BUFFER) state().pack.unmapped(state().packBinding);
     return realUnmapBuffer(target);
 }
 
@@ -352,7 +385,7 @@
 #undef TRACE_ANY
 }
 
-// Clears only the window. The pack binding, fences and buffer sets carry over, so a buffer fenced
+// Clears only the window. The pack binding, fences and buffer records carry over, so a buffer fenced
 // before this call is still checked when it is mapped inside the window.
 void start(bool steady) {
     State& s = state();
@@ -454,9 +487,9 @@
 // Read-backs: only into a bound pack buffer, and never into one whose fence is
 // still pending.
 extern "C" void __real_glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
-// The check comes before the insert and the real call, so it judges the fence of the previous
-// read-back into this buffer. The insert happens outside windows too; without it the next fence
-// would not cover the buffer and a later map would be flagged wrongly.
+// The check comes before the read-back is recorded and the real call made, so it judges the fence
+// of the previous read-back into this buffer. The recording happens outside windows too; without it
+// the next fence would not cover the buffer and a later map would be flagged wrongly.
 extern "C" TRACE_EXPORT void __wrap_glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* p) {
     gltrace::count("glReadPixels", Kind::Readback);
     auto& s = gltrace::state();
@@ -466,7 +499,7 @@
         // With a pack buffer bound, GL takes p as an offset into that buffer, and the copy can be
         // queued without waiting.
         gltrace::touchPackBuffer("glReadPixels", s.packBinding);
-        s.readSinceFence.insert(s.packBinding);
+        s.pack.readInto(s.packBinding);
     }
     __real_glReadPixels(x, y, w, h, f, t, p);
 }
